When two pictures of the same size do not match, the failure message gives the number of differing pixels and the first eight of them. That is often too little to judge the failure without opening the pictures. A pixel that differs only in alpha is listed with two identical colours, and nothing tells how far the differences spread or how strong they are. The message should show alpha where it differs, the area that holds the differing pixels, the largest deviation and the pixel that has it. Which pictures count as equal must not change.

SamePixels decides correctly whether two pictures match, but it explains a mismatch poorly. For each differing pixel it increments wrong, and for the first eight it appends a text with the coordinates and two Hex values. The final message is the count, the words "pixels differ" and that text. The file's opening comment promises a message that can be read without opening either picture, and in several common cases that promise does not hold.

The clearest case is alpha. The comparison starts with same set from the two AlphaAt values, so an alpha difference alone makes a pixel wrong. The listing, however, prints only the values from At, which are colours. Suppose got has 0xC82828 with alpha 0 at 3,4, and expected has the same colour with alpha 255. Today the message is "1 pixels differ", followed by "pixel 3,4 is 0xC82828, expected 0xC82828". It seems to contradict itself, and it hides the one fact that matters.

The second weakness comes from the order of the loops. They run row by row, so the first eight differing pixels are usually neighbours near the top of the damage. They do not tell whether the damage is one thin line or half the picture. They also do not tell whether it is slight colour noise just past the tolerance or a completely wrong shape further down.

Raising the limit of eight would not solve this. A longer list in row order still begins at the top, and it makes the message harder to read. What helps is a summary gathered over all differing pixels, with the short list kept below it. The loop already visits every pixel without stopping early, so the summary needs no second pass over the pictures.

For the area I use Box, which already has Right, Bottom, Empty and an output operator that prints width, height and offset. A small helper, Including, grows the box by one pixel at a time. A Box with zero width and height counts as empty, so the first differing pixel simply becomes a 1x1 box. The result is in picture coordinates, which are also what Crop takes, so someone who investigates a failure can reuse the printed numbers directly.

For the strength I need the size of the deviation and not just a yes or no. ColourGap returns the largest difference over the three colour channels. Requiring each channel to be within tolerance is the same as requiring the largest difference to be within tolerance, so the verdict on colour stays as it is. Alpha gets its own gap, and a pixel is skipped only when that gap is 0, which is today's exact alpha match. The example in the comment still holds: with a tolerance of 2, 0x28 against 0x2A has a gap of 2 and passes, while 0x28 against 0x2B has a gap of 3 and does not.

I report the widest colour gap and the widest alpha gap separately, because the tolerance applies to colour alone. The alpha figure appears only when some alpha differs, so a comparison of opaque pictures is not burdened with it. The same rule holds for each pixel line, which PixelLine now writes: it names alpha on both sides when the two values differ and otherwise keeps today's wording. For the example at 3,4 with tolerance 0, the first line becomes "1 pixels differ, all within 1x1+3+4; colour is off by up to 0 (tolerance 0), alpha by up to 255". The pixel line becomes "pixel 3,4 is 0xC82828 alpha 0, expected 0xC82828 alpha 255".

A larger example shows the value of the summary. Take two opaque 100x50 pictures compared with tolerance 2, where all of row 10 is 0x282828 instead of 0x2B2B2B, and the pixel at 60,40 is 0x000000 instead of 0xFFFFFF. Today the message says that 101 pixels differ and lists 0,10 to 7,10, each off by 3, so the black pixel goes unmentioned. With the summary it also gives the area 100x31+0+10 and a colour deviation of up to 255. After the eight pixels it says that 93 more differ and shows 60,40 as the farthest off.

That farthest pixel is chosen by the larger of its colour and alpha gaps. The comparison is strict, so among equal gaps the first in row order wins. I print it only when more than eight pixels differ, because with fewer it is already in the list. The limit becomes the constant kListed, since the loop and the end of the message both depend on it now.

Scenarios also call SamePixels inside WaitUntil, where a mismatch is an ordinary intermediate result. The extra work for a differing pixel should therefore stay small, and it does: a few integer comparisons, with text built for at most eight pixels and one final line. The size check still returns before any of this, and success still returns without a message. The message still opens with the count and "pixels differ", but a check that matches the whole text elsewhere would have to follow the new wording; that is unlikely, though it should be confirmed.

A test should pin down the alpha-only pixel, checking that both alpha values appear. It should also cover a mismatch of exactly eight pixels, which shows no farthest pixel, and one of nine, which does. A further case with differences in two distant corners would check the printed area, and a pair exactly at the tolerance must still succeed.

@@ -2,8 +2,9 @@
  * Crops, counts, saves and compares pictures whose pixels lie row by row in one vector. Saving
  * turns the pixels into a binary PPM in memory, which goes either straight to a file or through
  * ImageMagick to become a PNG. Comparing yields a GoogleTest result whose message can be read
- * without opening either picture. Pixel reads go through unchecked accessors, so each loop settles
- * its bounds first.
+ * without opening either picture: it gives the number, the area and the strength of the differences
+ * and then some of the pixels. Pixel reads go through unchecked accessors, so each loop settles its
+ * bounds first.
  */
 #include "picture.h"
 
@@ -17,6 +18,9 @@
 
 namespace scenario {
 namespace {
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kListed = 8;
 
 bool EndsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -39,6 +43,32 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%06X", value);
   return text;
+}
+
+// The largest difference between two pixels in any one of red, green and blue.
+int ColourGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift : {0, 8, 16}) gap = std::max(gap, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return gap;
+}
+
+// The smallest box that holds both `box` and the pixel at x, y; an empty box adds nothing.
+Box Including(const Box &box, int x, int y) {
+  if (box.Empty()) return {x, y, 1, 1};
+  const int x0 = std::min(box.x, x), y0 = std::min(box.y, y);
+  return {x0, y0, std::max(box.Right(), x + 1) - x0, std::max(box.Bottom(), y + 1) - y0};
+}
+
+// The message's line about one pixel. Alpha is named only where it differs: without it, such a
+// pixel could show the same colour twice.
+std::string PixelLine(const Picture &got, const Picture &expected, int x, int y) {
+  const int alpha = got.AlphaAt(x, y), wanted = expected.AlphaAt(x, y);
+  std::ostringstream line;
+  line << "\n  pixel " << x << "," << y << " is " << Hex(got.At(x, y));
+  if (alpha != wanted) line << " alpha " << alpha;
+  line << ", expected " << Hex(expected.At(x, y));
+  if (alpha != wanted) line << " alpha " << wanted;
+  return line.str();
 }
 
 }  // namespace
@@ -80,23 +110,40 @@
     return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", expected "
                                          << expected.width << "x" << expected.height;
   }
-  std::ostringstream listed;
-  int wrong = 0;
+  // All but the list covers every differing pixel, since the first few in row order do not show how
+  // far the differences spread or how strong they are.
+  std::string listed;
+  int wrong = 0, widestColour = 0, widestAlpha = 0;
+  Box area;
+  Point farthest;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
-      const uint32_t a = got.At(x, y), b = expected.At(x, y);
-      bool same = got.AlphaAt(x, y) == expected.AlphaAt(x, y);
+      const int colour = ColourGap(got.At(x, y), expected.At(x, y));
+      const int alpha = std::abs(int(got.AlphaAt(x, y)) - int(expected.AlphaAt(x, y)));
       // The tolerance is for the colour channels; alpha has to match exactly. With a tolerance of
       // 2, 0x28 against 0x2A passes and 0x28 against 0x2B does not.
-      for (int shift : {0, 8, 16}) same = same && std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) <= tolerance;
-      if (same) continue;
-      // Each differing pixel is counted, but the first eight alone are listed, which keeps the
+      if (colour <= tolerance && alpha == 0) continue;
+      if (std::max(colour, alpha) > std::max(widestColour, widestAlpha)) farthest = {x, y};
+      widestColour = std::max(widestColour, colour);
+      widestAlpha = std::max(widestAlpha, alpha);
+      area = Including(area, x, y);
+      // Each differing pixel is counted, but the first kListed alone are listed, which keeps the
       // message short.
-      if (++wrong <= 8) listed << "\n  pixel " << x << "," << y << " is " << Hex(a) << ", expected " << Hex(b);
+      if (++wrong <= kListed) listed += PixelLine(got, expected, x, y);
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ" << listed.str();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " pixels differ, all within " << area << "; colour is off by up to " << widestColour
+          << " (tolerance " << tolerance << ")";
+  if (widestAlpha > 0) failure << ", alpha by up to " << widestAlpha;
+  failure << listed;
+  // A shorter list already holds the farthest pixel.
+  if (wrong > kListed) {
+    failure << "\n  and " << wrong - kListed << " more; farthest off of all:"
+            << PixelLine(got, expected, farthest.x, farthest.y);
+  }
+  return failure;
 }
 
 }  // namespace scenario
